The menu builder tests compare a menu as a list of object names, and the file's opening comment says nesting shows in one comparison. A submenu appears only by name, though, so its contents need a second lookup, and an entry on the wrong level is easy to miss. Let a test compare a menu together with the contents of its submenus, with the level of each entry visible, while existing comparisons keep their form. Use this for the separator test, for submenus inside submenus, and for the settings entry when the file menu ends in a submenu.

The helper `entries` walks the actions of one `QMenu` and produces a `QStringList`: "-" for a separator, ">" plus the object name for a submenu, and the plain object name for anything else. It never looks inside `action->menu()`. The comment at the top of the file says that order, separators and nesting show in one comparison, which is only partly true: the list shows that a submenu exists and where it stands, but not what it holds.

The separator test shows the consequence. It compares `entries(tools)` with a list that ends in ">Menu_Sub", and then fetches "Menu_Sub" through `findMenu` for a second comparison. That is bearable for one submenu, but each further level would need another lookup and another assertion. The relation between the levels would then be spread over several expectations instead of standing in one list.

The cause is in the helper, so I solve it there. I give `entries` a second parameter of a small enum type, `Submenus`, with the values `Named` and `Expanded`. `Named` is the default and produces the same list as today, so calls that pass only a menu keep their meaning. With `Expanded`, the ">" entry is followed by the entries of the submenu, obtained by calling `entries` recursively with the same value.

The level has to be visible in the result. If the inner entries were simply appended, the inner "Tools_ModalShift" would look like a further entry of the outer menu. I therefore put two spaces in front of every string that comes back from the recursive call. Because each call indents what the deeper call returned, the indentation grows by two spaces per level without a depth counter. Separators are indented in the same way, so "  -" is a separator inside a submenu and "-" is one on the outer level.

I considered two other formats. Brackets around the contents would add strings to the list that stand for no action, and a path such as the submenu's name before each entry would grow long at the third level. Indentation keeps one string per action and reads like the menu itself when an expectation fails. I also prefer the parameter to a separate function, because both listings share the rules for separators, submenus and plain actions and should not drift apart. An enum is clearer at the call site than a bare `true`.

For the separator test, the two present comparisons give "Tools_Scales", "-", "Tools_Transpose", "-", ">Menu_Sub" and, separately, "Tools_ModalShift". The expanded comparison gives the same five strings followed by "  Tools_ModalShift" in a single list. No strength is lost: a separator left at the end of the submenu would appear as an extra "  -", and one left at the end of the tools menu as an extra "-".

A new test pins down a submenu inside a submenu. The tools menu holds "Menu_Outer" followed by "Tools_Transpose", and "Menu_Outer" holds "Tools_Scales", a separator, "Menu_Inner" and a trailing separator. "Menu_Inner" holds "Tools_ModalShift" and a trailing separator. The plain call lists just ">Menu_Outer" and "Tools_Transpose". The expanded one lists ">Menu_Outer", "  Tools_Scales", "  -", "  >Menu_Inner", "    Tools_ModalShift" and "Tools_Transpose". The last string returns to the left margin, which shows that the builder continues on the outer level after the submenu. The header of the builder promises submenus of any depth and dropped trailing separators, so these expectations state documented behaviour.

The lookup by name deserves to stay covered, because the separator test no longer fetches its submenu through `findMenu`. The new test fetches "Menu_Inner" that way and compares its entries on their own. This checks the recursive search one level deeper than before, and it also shows that a listing always starts without indentation, whichever menu it is given.

The settings record is the other place where levels matter. The present test has a file menu with one plain entry, so it says nothing about a file menu that ends in a submenu. I add a second harness in which "Menu_Sub" with "File_Save" comes last. The expected expanded list is "File_Open", ">Menu_Sub", "  File_Save", "Settings_Open". With the plain listing, a settings action that was also added to the submenu would go unnoticed, because only ">Menu_Sub" would appear. I keep the existing case, since it covers the simpler menu.

An empty submenu needs no special handling in the helper: its ">" entry would simply have no indented strings after it. The recursion ends because each call goes one menu deeper and the menus built here contain no cycle. What remains is the opening comment, which should say that order and separators always show, and that the contents of submenus show where a test asks for them. The builder itself needs no change.

@@ -3,7 +3,8 @@
  * expected entries. A harness supplies the window, the build context and a log of dispatched
  * commands. buildMenuBar turns records into menus and shared actions; addOpenRecentMenu and
  * addEditNavigation run after it, because they place their entries relative to what it made. Menus
- * are compared as lists of object names, so order, separators and nesting show in one comparison.
+ * are compared as lists of object names, so order and separators show in one comparison, and so do
+ * the contents of submenus where a test asks for them.
  * Most tests cover records that are treated specially by id.
  */
 #include "window/interface/menu_builder.h"
@@ -33,17 +34,27 @@
     return h.window->menuBar()->findChild<QMenu*>(QLatin1String(name));
 }
 
-// The entries of a menu as object names, "-" for separators and ">" + name for submenus.
-QStringList entries(const QMenu* menu)
+// Whether a list of entries only names a submenu or also shows what it contains.
+enum class Submenus { Named, Expanded };
+
+// The entries of a menu as object names, "-" for separators and ">" + name for submenus. Expanded
+// submenus are followed by their own entries, indented by two spaces for each level.
+QStringList entries(const QMenu* menu, Submenus submenus = Submenus::Named)
 {
     QStringList names;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             names << QStringLiteral("-");
-        else if (action->menu() != nullptr)
+        } else if (action->menu() != nullptr) {
             names << QStringLiteral(">") + action->menu()->objectName();
-        else
+            if (submenus == Submenus::Expanded) {
+                const QStringList nested = entries(action->menu(), submenus);
+                for (const QString& name : nested)
+                    names << QStringLiteral("  ") + name;
+            }
+        } else {
             names << action->objectName();
+        }
     }
     return names;
 }
@@ -63,8 +74,8 @@
     QMenu* tools = findMenu(h, "Menu_Tools");
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->title(), QStringLiteral("&Tools"));
-    EXPECT_EQ(entries(tools), (QStringList{"Tools_Scales", "-", "Tools_Transpose", "-", ">Menu_Sub"}));
-    EXPECT_EQ(entries(findMenu(h, "Menu_Sub")), QStringList{"Tools_ModalShift"});
+    EXPECT_EQ(entries(tools, Submenus::Expanded),
+              (QStringList{"Tools_Scales", "-", "Tools_Transpose", "-", ">Menu_Sub", "  Tools_ModalShift"}));
 }
 
 TEST(MenuBuilder, SharedIdsEmptyMenusAndSpecialRecords)
@@ -112,6 +123,16 @@
                            Json::array({menu("Menu_File", "&File", Json::array({item("File_Open")})),
                                         {{"id", "Menu_Settings"}}}));
     EXPECT_EQ(entries(findMenu(h, "Menu_File")), (QStringList{"File_Open", "Settings_Open"}));
+
+    InterfaceHarness nested;
+    // A submenu at the end of the file menu does not take the action in: it follows the submenu, on
+    // the level of the file menu itself.
+    const Json sub = menu("Menu_Sub", "Sub", Json::array({item("File_Save")}));
+    tesk::ui::buildMenuBar(nested.build, nested.window->menuBar(),
+                           Json::array({menu("Menu_File", "&File", Json::array({item("File_Open"), sub})),
+                                        {{"id", "Menu_Settings"}}}));
+    EXPECT_EQ(entries(findMenu(nested, "Menu_File"), Submenus::Expanded),
+              (QStringList{"File_Open", ">Menu_Sub", "  File_Save", "Settings_Open"}));
 }
 
 TEST(MenuBuilder, ItemsWithBehaviourOfTheirOwn)
@@ -156,6 +177,27 @@
     EXPECT_EQ(h.state.tempoMenuAction->text(), QStringLiteral("Tempo"));
     h.state.tempoMenuAction->trigger();
     EXPECT_EQ(h.dispatched, (QStringList{"Note_SoundDuration|Sound Duration...", "Tempo_StartingTempo|Starting Tempo..."}));
+}
+
+TEST(MenuBuilder, SubmenusInsideSubmenus)
+{
+    InterfaceHarness h;
+    // Both submenus end in a separator that goes. The entry after the outer one belongs to the menu
+    // on the bar again.
+    const Json inner = menu("Menu_Inner", "Inner", Json::array({item("Tools_ModalShift"), separator()}));
+    const Json outer = menu("Menu_Outer", "Outer",
+                            Json::array({item("Tools_Scales"), separator(), inner, separator()}));
+    tesk::ui::buildMenuBar(h.build, h.window->menuBar(),
+                           Json::array({menu("Menu_Tools", "&Tools", Json::array({outer, item("Tools_Transpose")}))}));
+    QMenu* tools = findMenu(h, "Menu_Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(entries(tools), (QStringList{">Menu_Outer", "Tools_Transpose"}));
+    EXPECT_EQ(entries(tools, Submenus::Expanded),
+              (QStringList{">Menu_Outer", "  Tools_Scales", "  -", "  >Menu_Inner", "    Tools_ModalShift",
+                           "Tools_Transpose"}));
+    // The innermost menu is found by name as well.
+    ASSERT_NE(findMenu(h, "Menu_Inner"), nullptr);
+    EXPECT_EQ(entries(findMenu(h, "Menu_Inner")), QStringList{"Tools_ModalShift"});
 }
 
 TEST(MenuBuilder, OpenRecentFollowsTheOpenEntry)
